Numbers in a widget's definition are accepted whatever their size, so a slip in a screen file only shows up as an odd-looking screen. Loading should refuse the following with an error that names the offending field: a fill amount or group alpha outside 0 to 1, a scroll sensitivity or grid cell side that is not above 0, a negative column count, and a slider value outside the slider's limits. A slider with whole numbers should also refuse a fractional minimum, maximum or value. Boundary values, a column count of 0 and omitted members must keep working as they do now.

The widget functions check the kind of each number but not its range. `ParseImage` reads "amount" through `&AssetValue::Float`, `ParseGroup` does the same with "alpha", and `ParseScroll` with "sensitivity". `ParseLayout` reads "cellSize" through `&AssetValue::Vector2` and "columns" through `&AssetValue::Int`. Any number of the right kind therefore goes straight into the definition, even when it makes no sense for that member.

The likeliest mistake is a percentage. Somebody writes "amount": 40 and means 40 percent. Today `image.fillAmount` becomes 40. `Engine::Image` documents its fill amount as clamped to [0, 1], so the picture probably appears completely full, and nothing points back to the file. With the new reader, the same member fails with "must be a number from 0 to 1", and because `Fail` is called on the member itself, the error carries that member's path.

The group's alpha has the same range, so it shares the reader. "alpha": 50 is stored as 50 today, and "alpha": -1 is stored as -1. Both are refused under the new lines, while 0, 0.5 and 1 pass. I keep 0 valid on purpose, since a group that starts invisible and an empty progress bar are both ordinary things for a screen to define.

Clamping inside the parser would be the other obvious answer. I decide against it because clamping 40 to 1 gives exactly the misleading picture that the author has to track down. These functions already call `Fail` when a definition contradicts itself, for example when a row is given a grid's "cellSize", so an error at load time fits how they treat bad input.

For "sensitivity" the useful range is everything above 0. A value of 0 would most likely give a scroll view that ignores the wheel or the drag, and a negative one would probably turn the direction round. I have not checked which input the engine scales with it, but neither value is a sensible speed. I set no upper bound, because the code gives no natural limit and any figure I picked would be arbitrary.

A grid's cells need a positive width and a positive height. `GridLayoutGroup` resizes its children to the cell, so "cellSize": [120, 0] would flatten every child. It also fits as many columns as the width allows when no count is fixed, and a cell width of 0 is a poor input for that calculation. The present line stores (120, 0) without complaint. The new reader refuses it and says that the member must be [width, height] with both above 0.

The column count needs more care, because 0 has a meaning: `GridLayoutGroup` takes it as fitting as many columns as the width allows, and it is also the fallback in `ParseLayout`. The check must therefore be `columns < 0` and not `columns <= 0`. "columns": -2 is stored as -2 today and fails afterwards, whereas an explicit 0 still gives the same result as leaving the key out.

The slider differs from the others because its rule spans several members. Take "min": 5, "max": 10 and "value": 12. Today `slider.value` becomes 12, a starting position outside the range that the slider covers. Under the new lines, `CheckSliderNumbers` finds that 12 is above 10 and fails on the "value" member. With "value": 10 or "value": 5 the check passes, because both limits belong to the range.

An omitted "value" must not be affected. It falls back to `slider.min`, so it lies within the limits as long as "min" is below "max", and the check has to run once that order is settled. It also means that a value can only be out of range when the file gives one. For that reason `slider.source["value"]` is safe in the failing branch: the member is certainly there, and the error can name it instead of the whole slider.

"wholeNumbers" brings in the second slider rule. A slider that moves in whole steps but has a limit of 2.5 or starts at 0.5 contradicts itself, and how the engine would round it is not something the author should have to guess. I go through "min", "max" and "value" as the file gives them and compare each number with its `std::trunc`. Members that are left out need no test, since the default limits in `UiSliderDef` are 0 and 1 and the default value is the minimum. Reading the given members again, instead of testing the fields of `slider`, lets the error name the exact member at fault. Without "wholeNumbers", fractions remain as acceptable as they are now.

I write the range tests in the negated form, such as `!(share >= 0.0f && share <= 1.0f)`, so that a NaN would be refused too. JSON has no way to write a NaN, so this is a precaution and not a case that I expect. It costs nothing and keeps a bad float from passing through a comparison that is simply false.

The readers belong in the unnamed namespace, because they serve the widget functions alone and no header has to change. `Optional` already accepts a function of the value in place of a member pointer, so each call only swaps its last argument and keeps its key and its fallback. `Optional` also calls the reader only for a member that is present, so the defaults, such as the sensitivity of 60 and the cell size of 100 by 100, are never put through the checks. `std::trunc` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For existing files, the one visible effect is that a definition with such a number now stops with an `AssetError` where it used to load. Every signature stays as it is, so `ParseUiNode` calls these functions as before. I still have to check the shipped screens for numbers that the new rules refuse. If one turns up, the file is what needs correcting, because the number has no sensible meaning for its widget.

Tests should pin down the boundaries as well as the failures. For shares, 0 and 1 pass while -0.1 and 1.1 throw. For columns, 0 passes and -1 throws, and a cell size with either side at 0 throws. For sliders, a value equal to either limit passes, a value just beyond either one throws, and a missing value still starts at the minimum. A slider with "max": 2.5 should throw with "wholeNumbers" and load without it. It is also worth asserting that the message contains the member's path, since pointing at the right field is most of the benefit.

@@ -13,6 +13,7 @@
 #include "game/content/ui/ui_styles.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace Content
 {
@@ -65,6 +66,81 @@
     return text;
 }
 
+/// A share from 0 to 1: an opacity, or the shown part of a filled picture.
+float ReadShare(const AssetValue& value)
+{
+    const float share = value.Float();
+    // Refused and not clamped: 40 meant as a percentage would otherwise pass for a full share. The
+    // negated test refuses NaN as well, here and below.
+    if (!(share >= 0.0f && share <= 1.0f))
+    {
+        value.Fail("must be a number from 0 to 1");
+    }
+    return share;
+}
+
+/// A number above 0, such as the sensitivity of a scroll view.
+float ReadPositive(const AssetValue& value)
+{
+    const float number = value.Float();
+    if (!(number > 0.0f))
+    {
+        value.Fail("must be a number above 0");
+    }
+    return number;
+}
+
+/// The size of a grid's cells; the children are resized to it, so neither side may vanish.
+Engine::Vector2 ReadCellSize(const AssetValue& value)
+{
+    const Engine::Vector2 size = value.Vector2();
+    if (!(size.x > 0.0f && size.y > 0.0f))
+    {
+        value.Fail("must be [width, height] with both above 0");
+    }
+    return size;
+}
+
+/// The number of a grid's columns; 0 is allowed and fits as many as the width has room for.
+int32_t ReadColumnCount(const AssetValue& value)
+{
+    const int32_t columns = value.Int();
+    if (columns < 0)
+    {
+        value.Fail("must be a number of columns, or 0 for as many as fit");
+    }
+    return columns;
+}
+
+/// Checks the numbers of a slider against each other, once its limits are known to be in order.
+void CheckSliderNumbers(const UiSliderDef& slider)
+{
+    // Both limits belong to the range. A value left out equals "min" and passes, so the member is
+    // always there to be named when this fails.
+    if (!(slider.value >= slider.min && slider.value <= slider.max))
+    {
+        slider.source["value"].Fail("must lie between the slider's \"min\" and \"max\"");
+    }
+    if (!slider.wholeNumbers)
+    {
+        return;
+    }
+    // Only members that were given need the test, as the default limits are whole.
+    for (const char* key : {"min", "max", "value"})
+    {
+        const std::optional<AssetValue> member = slider.source.Find(key);
+        if (!member)
+        {
+            continue;
+        }
+        const float number = member->Float();
+        if (std::trunc(number) != number)
+        {
+            member->Fail("must be a whole number, as the slider sets \"wholeNumbers\"");
+        }
+    }
+}
+
 } // namespace
 
 UiImageDef ParseImage(const AssetValue& value)
@@ -94,7 +170,7 @@
                                     [](const AssetValue& method) { return method.Enum(FILL_METHOD_NAMES); });
         image.fillOrigin = Optional(*fill, "origin", image.fillOrigin,
                                     [](const AssetValue& origin) { return origin.Enum(FILL_ORIGIN_NAMES); });
-        image.fillAmount = Optional(*fill, "amount", image.fillAmount, &AssetValue::Float);
+        image.fillAmount = Optional(*fill, "amount", image.fillAmount, ReadShare);
     }
     image.preserveAspect = Optional(value, "preserveAspect", false, &AssetValue::Bool);
     image.raycastTarget = Optional(value, "raycast", true, &AssetValue::Bool);
@@ -188,6 +264,8 @@
     // "value" starts at 5.
     slider.value = Optional(value, "value", slider.min, &AssetValue::Float);
     slider.wholeNumbers = Optional(value, "wholeNumbers", false, &AssetValue::Bool);
+    // Needs the limits, the value and "wholeNumbers", so it comes after all four are read.
+    CheckSliderNumbers(slider);
     // Off unless asked for, unlike buttons and toggles, so a slider merely displays a value by
     // default.
     slider.interactable = Optional(value, "interactable", false, &AssetValue::Bool);
@@ -205,7 +283,7 @@
     // Without either key a view scrolls vertically and not horizontally.
     scroll.horizontal = Optional(value, "horizontal", false, &AssetValue::Bool);
     scroll.vertical = Optional(value, "vertical", true, &AssetValue::Bool);
-    scroll.sensitivity = Optional(value, "sensitivity", scroll.sensitivity, &AssetValue::Float);
+    scroll.sensitivity = Optional(value, "sensitivity", scroll.sensitivity, ReadPositive);
     return scroll;
 }
 
@@ -215,7 +293,7 @@
     // An empty group object gives full alpha and leaves input as it is; giving one member does not
     // disturb the others.
     UiGroupDef group;
-    group.alpha = Optional(value, "alpha", 1.0f, &AssetValue::Float);
+    group.alpha = Optional(value, "alpha", 1.0f, ReadShare);
     group.interactable = Optional(value, "interactable", true, &AssetValue::Bool);
     group.blocksRaycasts = Optional(value, "blocksRaycasts", true, &AssetValue::Bool);
     return group;
@@ -261,8 +339,8 @@
     {
         value.Fail("gives a grid's \"cellSize\" or \"columns\" to a row or column");
     }
-    layout.cellSize = Optional(value, "cellSize", layout.cellSize, &AssetValue::Vector2);
-    layout.columns = Optional(value, "columns", 0, &AssetValue::Int);
+    layout.cellSize = Optional(value, "cellSize", layout.cellSize, ReadCellSize);
+    layout.columns = Optional(value, "columns", 0, ReadColumnCount);
     return layout;
 }
 
